Some functions can be called by more than one name, and their help writes this as "AVG | AVERAGE(a, b, ...)". The help tests look up only the first name of such a call form, so a misspelled alternative, or one that belongs to another function, goes unnoticed. The calculator window would then offer a name that the parser rejects or reads as something else. The tests should verify every name that a call form offers, in English and in Russian, reject a name offered twice, and require both languages to offer the same names in the same order.

The call form test reads a name out of each help line and checks that the registry resolves it to the function being explained. The name comes from `CalledName`, which cuts the text at the first space or opening parenthesis. For a form with one name, that is the whole name. For a form with alternatives, it is only the first one, and the helper's own comment says so: "AVG" of "AVG | AVERAGE(a, b, ...)". Whatever stands after the bar is never passed to `FindFunctionClass`.

This matters because the help line tells the user what to type. Take a form with a typo, "AVG | AVERGE(a, b, ...)". The present lines extract "AVG", find the class and pass, while the second name leads nowhere. If the names are split properly, "AVERGE" is looked up too, `FindFunctionClass` returns null for it, and the assertion fails with that name in its message. The Russian lines carry an extra risk. A Cyrillic letter that looks like a Latin one can slip into a name, and nobody sees it by reading the table. Today such a letter is caught in the first name but not in an alternative.

I replace the helper with `CalledNames`, which returns all the names in the order in which they are written. It first drops everything from the opening parenthesis on, so argument words and the "..." cannot be mistaken for names. Then it splits the rest at " | ". For "AVG | AVERAGE(a, b, ...)" this gives "AVG" and "AVERAGE", and for "PI", which has neither a parenthesis nor a bar, it gives "PI" alone. The result is never empty, because even an empty text yields one empty name. The loop over the names therefore always runs at least once, and the check of the first name is not weakened.

I could instead compare each form with the `names` array of `RCurveFunctionClass`. That would also demand that the help mention every accepted name, which is a stricter rule than the one this test states, and I would have to check the table before relying on it. Asking the registry about each written name keeps the existing idea that the call form reads back as this very function, and simply applies it to the whole form.

The separator is deliberately the exact three characters " | ". Splitting at any run of spaces and bars would be more lenient, but it would also accept a form such as "AVG AVERAGE(a, b, ...)", where the bar has been forgotten. With the exact separator that text stays a single name, "AVG AVERAGE", which the registry should not know, so the lookup fails. The old helper would have stopped at the space and passed it.

Inside the loop I also count how often each name occurs in its own form. A line such as "AVG | AVG(a, b, ...)" would otherwise pass, since both halves resolve to the right class, although the second was surely meant to be a different name. The expected count is one, and `std::count` is already used for the commas in `WrittenArguments`.

Looking up names one language at a time cannot show that the two languages agree. If the English line offered "AVG | AVERAGE" and the Russian one only "AVG", every written name would still be valid. The header says that only argument words are translated, so the name lists must be equal, including their order. I put that comparison in the loop that already compares the English and Russian descriptions of each entry, and print `className` on failure as the neighbouring check does.

Since these checks now depend on a small piece of parsing, I want the parsing pinned by literals as well. A separate test covers a form with two names, one with named arguments, one without parentheses and one with empty parentheses. Without it, a later slip that returned only the first name again would leave the table checks passing silently. `CalledNames` returns views into the text it is given, which is safe for string literals and probably also for the help table, whose fields are themselves `std::string_view`. I include `<string_view>` and `<vector>` directly because the helper uses both.

@@ -6,15 +6,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The function name a call form starts with, upper-cased as the parser
-// looks it up: "AVG" of "AVG | AVERAGE(a, b, ...)".
-std::string CalledName(std::string_view syntax)
+// The function names a call form offers, in the order written and upper-case
+// as the parser looks them up: "AVG" and "AVERAGE" of
+// "AVG | AVERAGE(a, b, ...)". Never empty; the names are views into `syntax`.
+std::vector<std::string_view> CalledNames(std::string_view syntax)
 {
-    const std::size_t end = syntax.find_first_of(" (");
-    return std::string(syntax.substr(0, end));
+    constexpr std::string_view kSeparator = " | ";
+    std::string_view rest = syntax.substr(0, syntax.find('('));
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t bar = rest.find(kSeparator);
+        names.push_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return names;
+        rest.remove_prefix(bar + kSeparator.size());
+    }
 }
 
 // Arguments written in a call form: 0 for "PI" and "TRUE()", -1 for "...".
@@ -40,6 +51,15 @@
     EXPECT_EQ(FindFunctionHelp("RCurvePlus"), nullptr);
 }
 
+TEST(FunctionHelpTest, CalledNamesReadsEachAlternativeOfACallForm)
+{
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(CalledNames("AVG | AVERAGE(a, b, ...)"), (Names{"AVG", "AVERAGE"}));
+    EXPECT_EQ(CalledNames("IF(condition, a, b)"), Names{"IF"});
+    EXPECT_EQ(CalledNames("PI"), Names{"PI"});
+    EXPECT_EQ(CalledNames("TRUE()"), Names{"TRUE"});
+}
+
 TEST(FunctionHelpTest, CallFormsNameTheirOwnFunctionWithItsArguments)
 {
     for (const RCurveFunctionClass& function : FunctionRegistry()) {
@@ -47,10 +67,15 @@
         for (int language = 0; language < RFunctionHelp::kLanguages; ++language) {
             const std::string_view syntax = help.Syntax(language);
             SCOPED_TRACE(std::string(syntax));
-            // The call form reads back as this very function.
-            const RCurveFunctionClass* named = FindFunctionClass(CalledName(syntax));
-            ASSERT_NE(named, nullptr);
-            EXPECT_EQ(named->className, function.className);
+            // Every name the call form offers reads back as this very
+            // function, and none is offered twice.
+            const std::vector<std::string_view> names = CalledNames(syntax);
+            for (const std::string_view name : names) {
+                const RCurveFunctionClass* named = FindFunctionClass(name);
+                ASSERT_NE(named, nullptr) << name;
+                EXPECT_EQ(named->className, function.className) << name;
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            }
             EXPECT_EQ(WrittenArguments(syntax), function.argCount < 0 ? -1 : function.minArgCount);
             EXPECT_FALSE(help.Description(language).empty());
         }
@@ -65,9 +90,12 @@
     EXPECT_EQ(help.Syntax(1), "IF(условие, a, b)");
     EXPECT_EQ(help.Description(1), "a там, где условие не равно нулю, иначе b");
     EXPECT_EQ(help.Description(7), help.Description(0));
-    // Every Russian line is Russian, not a copied English one.
-    for (const RFunctionHelp& entry : FunctionHelpTable())
+    // Every Russian line is Russian, not a copied English one, but the
+    // function names a formula writes are the same in both.
+    for (const RFunctionHelp& entry : FunctionHelpTable()) {
         EXPECT_NE(entry.Description(0), entry.Description(1)) << entry.className;
+        EXPECT_EQ(CalledNames(entry.Syntax(0)), CalledNames(entry.Syntax(1))) << entry.className;
+    }
 }
 
 }  // namespace
